Programs started from Tovrel inherit the signals that Tovrel itself ignores. If Tovrel was launched with SIGINT or SIGHUP ignored, as a background job of a script or under nohup, a terminal or editor it opens starts with them ignored too, and Ctrl-C may do nothing there. Tovrel's own signal handlers can also run in the half-started process. And where SIGCHLD is ignored, a start that fails because no further process can be created is reported as successful. Started programs should begin with default signal handling, and such a failed start should be reported as failed.

The grandchild in `run` already tries to give the program a clean signal state: it empties the signal mask with `sigprocmask` before it opens `/dev/null`, changes folder and calls `execv`. The mask is only half of that state, though. The other half is the action set for each signal, and nothing between the first `fork` and `execv` touches it.

This matters because of what exec does with actions. A signal that has a handler goes back to its default action, since the handler's code is gone, but a signal that is ignored stays ignored in the new program. So whatever Tovrel ignores, either by its own choice or because it was started that way, is passed to every program that goes through `run`.

Being started that way is ordinary. A non-interactive shell that runs a command with `&` usually ignores SIGINT and SIGQUIT for it, and `nohup` ignores SIGHUP. `TerminalLauncher` starts terminals through `Workspace::run`, and a shell commonly passes on to its commands the signals that were ignored when it began. A terminal program may reset signals itself, but I do not want Ctrl-C to depend on that.

There is a second weakness in the same stretch. The child and the grandchild are copies of Tovrel until `execv`, so any handler Tovrel has installed is installed in them as well. The grandchild even unblocks all signals while those handlers are still in place. A signal that arrives then runs Tovrel's handler in the wrong process, and a handler that writes to a pipe or socket would be writing to one it shares with the real Tovrel.

The third point concerns the answer that `run` gives. If the second `fork` fails, the child says so only through exit status 1. The parent loops on `waitpid` while the error is EINTR and then looks at `status`, which starts at 0. Where SIGCHLD is ignored, the system discards the child's status and `waitpid` fails with ECHILD, so `status` is still 0 and reads as a clean exit. The pipe is closed without a byte in it, `got` is 0, and `run` returns true although no program exists.

All three come from the same cause: the start depends on how this process happens to treat signals. I therefore solve them together, around the one `fork` in `run`. The order is what makes it safe. Signals are blocked before the `fork`, the grandchild sets every action to the default while they are still blocked, and only then does it unblock them. No handler of Tovrel's can run in the new processes at any point in that sequence.

For the parent I use a small scope object, `BlockedSignals`, which blocks signals when it is built and restores the previous mask when it goes. It uses `pthread_sigmask` because `Workspace` functions may be called on any thread, and `sigprocmask` is unspecified in a process with several threads. Only the calling thread is affected, and only for the length of the `fork`. A signal that arrives meanwhile is taken by another thread or delivered once the mask is back. The restore also happens when `fork` fails, since the scope ends before `child < 0` is examined.

The reset itself is a loop over the signal numbers from 1 up to `NSIG`, calling `sigaction` with `SIG_DFL`. The call is refused for SIGKILL and SIGSTOP, which cannot be changed, and for the few signals the C library keeps for itself, so the result can be ignored. Resetting only SIGPIPE, SIGINT and the like would be shorter, but it would need a list that somebody has to keep right. `sigaction` is async-signal-safe, so the rule already stated above the `fork` still holds.

Handing the job to `ToolRunner::startDetached` is the obvious alternative, as it also starts a grandchild that outlives Tovrel. I decide against it because it sends the program's output to the null device, whereas `run` redirects only standard input. Changing where every launched application writes is a separate decision. `posix_spawn` can reset signals too, but the double `fork`, the new session and the report of a failed `chdir` would still need code of their own.

With the signal handling added, the child's branch would be long for the middle of `run`, so I move what follows the first `fork` into `startProgram`, which never returns. The `chdir` and `execv` failures currently repeat the same three statements to write `errno` and exit with 127. The second `fork` now needs the same report, so one helper, `reportFailure`, serves all three. The child's exit status after a failed second `fork` becomes 127 instead of 1, which makes no difference to the parent, because it only compares the status with 0.

In the parent I keep the result of `waitpid` in `reaped` instead of relying on the initial value of `status`. When `reaped` is negative there is no status to judge, and the pipe decides alone. That is sound now because the child writes there as well. When a status is available it is still required to be a normal exit with 0, so a child that is killed before it can fork still counts as a failure.

Take Tovrel started with SIGINT and SIGQUIT ignored, and `run` starting a program that looks at the `SigIgn` line of `/proc/self/status`. If those two are the only ignored signals, the present code gives 0000000000000006, the bits of signals 2 and 3. With the reset it gives sixteen zeros. For the failure case, take SIGCHLD ignored and a second `fork` that fails with EAGAIN, which is 11 on Linux. Today `status` is 0 and `got` is 0, so `run` returns true. Afterwards the child writes 11 into the pipe, `got` is `sizeof error`, normally 4, and `run` returns false.

One consequence deserves a thought: a Tovrel started under `nohup` no longer passes its immunity to SIGHUP on. I think that is right. The child calls `setsid` before the second `fork`, so the program belongs to a session without a controlling terminal, and closing the terminal Tovrel came from does not hang it up. A terminal window, on the other hand, needs SIGHUP to work so that the commands inside end when it closes.

A test should set SIGINT to `SIG_IGN` in the test process, start a shell through `run` that writes its `SigIgn` line to a file in a temporary folder, wait for the file and expect no bit set, then restore the old action. A second should check that the calling thread's mask is the same before and after `run`, both for a program that starts and for a path that does not exist, which must still give false. It is also worth repeating the missing program with SIGCHLD ignored. The failed second `fork` is hard to provoke reliably, so I would leave that case to review.

@@ -107,6 +107,75 @@
     return command;
 }
 
+// Blocks every signal for the calling thread while it lives. A process forked meanwhile starts
+// with all of them blocked, so that no handler of this process runs in the copy.
+class BlockedSignals
+{
+public:
+    BlockedSignals()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+    }
+    ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    BlockedSignals(const BlockedSignals &) = delete;
+    BlockedSignals &operator=(const BlockedSignals &) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
+// The functions from here to startProgram() run between fork and exec: only async-signal-safe
+// calls.
+
+// Gives every signal its default action, then unblocks them all. exec does this by itself only
+// for a signal with a handler: one that is ignored here would stay ignored in the program (a
+// terminal whose commands do not hear Ctrl-C).
+void resetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Ends a forked process whose last call failed, its errno written to the pipe `report`.
+[[noreturn]] void reportFailure(int report)
+{
+    const int error = errno;
+    (void)!::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// The forked child's part of Workspace::run(), entered with every signal blocked: starts the
+// grandchild, which becomes the program argv[0] in `directory` (empty for the present one).
+[[noreturn]] void startProgram(char *const *argv, const char *directory, int report)
+{
+    ::setsid();
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0)
+        reportFailure(report);
+    if (grandchild > 0)
+        ::_exit(0);
+    resetSignals();
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null >= 0) {
+        ::dup2(null, STDIN_FILENO);
+        if (null != STDIN_FILENO)
+            ::close(null);
+    }
+    if (directory[0] != '\0' && ::chdir(directory) != 0)
+        reportFailure(report);
+    ::execv(argv[0], argv);
+    reportFailure(report);
+}
+
 // Starts the entry's command lines in `folder`; an entry that asks for a terminal runs each
 // inside one, and none at all when no terminal can (its program would write into whatever
 // output this process has, and wait for input that never comes).
@@ -205,52 +274,41 @@
 
     // Everything the children use is made before fork: after it, only async-signal-safe calls.
     // The grandchild runs the program; the child ends at once and is reaped here, so nothing is
-    // left to wait for. The grandchild reports a failed exec through a pipe closed on exec.
+    // left to wait for. A failed second fork, chdir or exec is reported through a pipe closed on
+    // exec. How this process treats signals reaches neither the program nor the answer.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
-    const pid_t child = ::fork();
+    pid_t child;
+    {
+        const BlockedSignals blocked;
+        child = ::fork();
+        if (child == 0) {
+            ::close(report[0]);
+            startProgram(argv.data(), directory.constData(), report[1]);
+        }
+    }
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
         return false;
     }
-    if (child == 0) {
-        ::close(report[0]);
-        ::setsid();
-        const pid_t grandchild = ::fork();
-        if (grandchild != 0)
-            ::_exit(grandchild < 0 ? 1 : 0);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, STDIN_FILENO);
-            if (null != STDIN_FILENO)
-                ::close(null);
-        }
-        if (!directory.isEmpty() && ::chdir(directory.constData()) != 0) {
-            const int error = errno;
-            (void)!::write(report[1], &error, sizeof error);
-            ::_exit(127);
-        }
-        ::execv(argv[0], argv.data());
-        const int error = errno;
-        (void)!::write(report[1], &error, sizeof error);
-        ::_exit(127);
-    }
     ::close(report[1]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     int error = 0;
     ssize_t got;
     do {
         got = ::read(report[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+    // Where SIGCHLD is ignored the system reaps the child itself and there is no status to ask
+    // for: the pipe alone tells then.
+    const bool childSucceeded = reaped < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return childSucceeded && got == 0;
 }
 
 bool isRunning(const QString &identifier)
